The MIDI learn table changes its mappings and its learn state without leaving a trace. When a parameter loses its controller, nothing says whether another learn took it over, a late assignment cleared it or an unlearn removed it. Time-outs, superseded or cancelled learns, out-of-range controller numbers and identifiers missing from the learnable list are just as silent, and so are a repeated `prepare` and a wrong `numLearnableIds`. We want these events in the application log, with the parameter and controller concerned. Learn results must stay as they are, and a normal construction should log nothing.

The table is a small state machine: `armLearn` stores a target and starts the timer, and `assignMidiCcToParam`, `midiUnLearn` or `timerCallback` ends the learn. All of them alter `isLearning`, and two of them also alter `ccParamMap`. None of them reports anything today. Once a call returns, only the final state remains, and that state does not tell which of several paths led to it.

The assignment is where this hurts most. It empties the entry that held the target before, then writes the target into entry `cc` over whatever was there. Two mappings can therefore disappear in one call, and the method returns `void`, so the caller does not learn about either. A user who finds a knob dead afterwards has no way to connect it to the learn that displaced it.

Take `mod1_lfo_rate` on controller 7 and `scale_mode` on controller 20, and then learn `mod1_lfo_rate` on controller 20. Under the present lines entry 7 becomes empty, entry 20 holds `mod1_lfo_rate`, `scale_mode` has lost its controller, and there is no output. With the new lines the map ends up the same, but the log says that the learn was armed for 5000 ms, that `mod1_lfo_rate` leaves controller 7, that controller 20 no longer maps to `scale_mode`, and that it now maps to `mod1_lfo_rate`.

The second example is less obvious. The assignment does not look at `isLearning`, and a successful one sets `learnTargetId` to an empty string. If `assignMidiCcToParam (20)` is called again straight afterwards, the empty target is written into entry 20 and the fresh mapping is erased. Today that happens silently. With the new lines the log says that controller 20 arrived with no learn armed, that it no longer maps to `mod1_lfo_rate`, and that it now maps to no parameter.

I do consider refusing an assignment when no learn is armed, but that changes a result, and the need here is to see what happens. The tests of the handler call `timerCallback` and `assignMidiCcToParam (7)`, and one of the table's own tests calls `assignMidiCcToParam (5)`, so some of them probably depend on how such calls behave now. I therefore report the situation and let the call proceed as before.

For the output I use `juce::Logger::writeToLog`. It passes the text to the installed logger if there is one and otherwise to the debug output. `DBG` would be the shorter choice, but it compiles to nothing in release builds, and a lost mapping is exactly the kind of question that comes up with a release build. `juce::Logger` belongs to `juce_core`, which the `juce_events` module already depends on, so no new include is needed.

Cost and threading are not a concern. The header restricts the class to the message thread and says that it has no locks or atomics, so building strings and writing a log line there does not touch the audio thread. The messages also follow discrete actions such as arming, assigning and unlearning, so each action produces a few lines at most. I leave `getCurAssignedCcNumb` silent, because it is a query and the handler also calls it just to decide about its menu.

Two file-local helpers are enough. One puts a common prefix in front of each message, so that the lines can be filtered out of a larger log. The other puts the identifier in quotes, or says "no parameter" when the string is empty. Without it, an empty target would show as a gap in the sentence, and the empty target is one of the cases I most want to be readable. Keeping both in an anonymous namespace means that the header does not change.

In the assignment the order of reading matters. The identifier held by entry `cc` has to be copied before the map is written, because afterwards it is gone. The message about leaving a controller is limited to a non-empty target whose previous controller differs from `cc`. Relearning a parameter on the controller it already has would otherwise claim a move that does not take place. For the same reason the message about a displaced identifier is skipped when that identifier is the target itself.

A number outside 0 to 127 currently falls past the `if`, and the learn ends with nothing assigned. From the user's side that looks like a learn that worked. An `else` branch now names the number, the valid range and the target that goes without a controller. The target itself is not cleared in this case, just as it is not cleared today, and the two statements that end the learn still run afterwards.

The time-out message is written only while `isLearning` is true, because `timerCallback` is public and may also be called when no learn is armed. The message adds that the target stays set, since the callback clears the flag but not `learnTargetId`, and a late controller would still be mapped to it. `armLearn` similarly reports a pending learn that it supersedes, and `midiUnLearn` reports a pending learn that it cancels, which may have been armed for a different parameter.

`armLearn` also checks the identifier against `learnableParamIds` now, solely to log one that is missing there. Rejecting it would be a new rule, and the handler may well arm identifiers that the list does not contain; that would have to be checked first. The comment at the top says that the learn calls do not consult the list, which stops being true, so it has to describe this limited use. A linear search through the list on each arming is negligible.

`prepare` has two conditions that its comment merely warns about: `numLearnableIds` must follow the identifiers, and a second call lists everything twice. I record the size at entry, report a list that is not empty, and compare the number of added identifiers with `numLearnableIds` at the end. Comparing the difference and not the total size keeps a repeated call from being reported as a miscount as well. I prefer a log line to a `jassert`, because a wrong count affects only the reserved storage. The constant is 454, and a construction that adds that many identifiers to an empty list stays silent.

A test can install its own `juce::Logger` subclass and collect the messages. It should pin down that construction logs nothing, that the move from controller 7 to 20 names both lost mappings, that relearning on the same controller reports no move, and that controller 128 is reported as out of range. An unarmed `timerCallback` should add no line. The same cases should also check `ccParamMap`, `isLearning` and `isLearnTimerRunning`, because the logging must not affect any of them.

@@ -3,11 +3,28 @@
  * controller. A learn takes two calls: armLearn stores the target and starts the time-out, then
  * assignMidiCcToParam moves that target to the controller it is given. Assigning, unlearning and
  * the timer callback each clear isLearning and stop the same timer, so whichever comes first ends
- * the learn. The list of learnable identifiers is filled at construction and is not consulted by
- * the learn calls.
+ * the learn. The list of learnable identifiers is filled at construction; armLearn looks into it
+ * only to log an identifier that is missing there and arms the learn all the same. What the learn
+ * calls do to the map and to a pending learn is written to the log.
  */
 #include "params/QmMidiLearnTable.h"
 
+namespace
+{
+    // Goes to the installed juce::Logger, or to the debug output when there is none. The common
+    // prefix lets these lines be filtered out of a larger log.
+    void logLearnEvent (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("QmMidiLearnTable: " + message);
+    }
+
+    // Free entries and a used-up target are empty strings, which would be a gap in a log line.
+    juce::String describeParam (const juce::String& paramId)
+    {
+        return paramId.isEmpty() ? juce::String ("no parameter") : paramId.quoted();
+    }
+}
+
 QmMidiLearnTable::QmMidiLearnTable()
 {
     prepare();
@@ -21,9 +38,15 @@
 void QmMidiLearnTable::prepare()
 {
     auto& ids = learnableParamIds;
+    const int numIdsBefore = ids.size();
+
+    // Duplicates are not removed, so a second call lists every identifier twice.
+    if (numIdsBefore > 0)
+        logLearnEvent ("prepare appends to a list that already holds "
+                       + juce::String (numIdsBefore) + " identifiers");
+
     // Reserves room for the whole list so the adds below need not reallocate; numLearnableIds has
-    // to follow any change to them. Nothing checks for duplicates, so a second call would list
-    // every identifier twice.
+    // to follow any change to them, which is checked at the end.
     ids.ensureStorageAllocated (ids.size() + numLearnableIds);
 
     // Both ends are included and numbers are not padded: ("cscale_b", 1, 12) adds cscale_b1 to
@@ -89,11 +112,21 @@
     for (int slot = 1; slot <= 8; ++slot)
         for (const char* s : { "_src", "_srcmin", "_srcmax", "_dstmain", "_dstseq", "_dstmidi", "_dstcc", "_dstdep" })
             ids.add ("modmtrx_u" + juce::String (slot) + s);
+
+    // A wrong count only spoils the reservation above, so it is logged and not asserted.
+    if (const int numAdded = ids.size() - numIdsBefore; numAdded != numLearnableIds)
+        logLearnEvent ("prepare added " + juce::String (numAdded)
+                       + " identifiers, but numLearnableIds is " + juce::String (numLearnableIds));
 }
 
 //==============================================================================
 void QmMidiLearnTable::timerCallback()
 {
+    // A call with no learn armed ends nothing, so it stays silent.
+    if (isLearning)
+        logLearnEvent ("learn of " + describeParam (learnTargetId) + " timed out after "
+                       + juce::String (learnTimeoutMs) + " ms; the target stays set");
+
     // JUCE timers repeat until stopped, so this makes the time-out fire once per arming.
     learnTimer.stopTimer();
     isLearning = false;
@@ -112,25 +145,61 @@
 
 void QmMidiLearnTable::armLearn (const juce::String& paramId)
 {
+    if (isLearning)
+        logLearnEvent ("pending learn of " + describeParam (learnTargetId) + " superseded");
+
+    // Logged only: an identifier outside the list is learned like any other.
+    if (! learnableParamIds.contains (paramId))
+        logLearnEvent (describeParam (paramId) + " is not in the learnable list; arming anyway");
+
     learnTargetId = paramId;
     isLearning = true;
     // Arming again while a learn is running replaces the target and restarts the full time-out.
     learnTimer.startTimer (learnTimeoutMs);
+
+    logLearnEvent ("learn of " + describeParam (learnTargetId) + " armed for "
+                   + juce::String (learnTimeoutMs) + " ms");
 }
 
 void QmMidiLearnTable::assignMidiCcToParam (int cc)
 {
+    const juce::String ccName = "controller " + juce::String (cc);
+
+    // Logged only: the target left by a timed-out learn, or an empty one, is still assigned.
+    if (! isLearning)
+        logLearnEvent (ccName + " arrived with no learn armed");
+
     if (cc >= 0 && cc < numCcs)
     {
+        // Copied for the log before the map changes.
+        const juce::String displacedId = ccParamMap[(size_t) cc];
+
         // One identifier maps to one controller at most.
         if (const int previous = getCurAssignedCcNumb (learnTargetId); previous >= 0)
+        {
+            // An empty target finds a free entry, which is no move.
+            if (learnTargetId.isNotEmpty() && previous != cc)
+                logLearnEvent (describeParam (learnTargetId) + " leaves controller "
+                               + juce::String (previous));
+
             ccParamMap[(size_t) previous] = {};
+        }
 
         // The old entry is emptied first, so relearning a parameter from controller 7 on
         // controller 20 leaves only entry 20. Whatever cc was mapped to before is overwritten.
         ccParamMap[(size_t) cc] = learnTargetId;
+
+        if (displacedId.isNotEmpty() && displacedId != learnTargetId)
+            logLearnEvent (ccName + " no longer maps to " + describeParam (displacedId));
+
+        logLearnEvent (ccName + " now maps to " + describeParam (learnTargetId));
         learnTargetId = {};
     }
+    else
+    {
+        logLearnEvent (ccName + " is outside 0 to " + juce::String (numCcs - 1)
+                       + "; not assigned to " + describeParam (learnTargetId));
+    }
 
     isLearning = false;
     learnTimer.stopTimer();
@@ -139,7 +208,18 @@
 void QmMidiLearnTable::midiUnLearn (juce::String paramId)
 {
     if (const int cc = getCurAssignedCcNumb (paramId); cc >= 0)
+    {
         ccParamMap[(size_t) cc] = {};
+        logLearnEvent ("unlearn of " + describeParam (paramId) + ": controller "
+                       + juce::String (cc) + " is now free");
+    }
+    else
+    {
+        logLearnEvent ("unlearn of " + describeParam (paramId) + ": no controller was mapped");
+    }
+
+    if (isLearning)
+        logLearnEvent ("pending learn of " + describeParam (learnTargetId) + " cancelled by unlearn");
 
     // Runs even when paramId had no controller, and also ends a learn armed for another parameter.
     isLearning = false;
